The chart pane beside a report's grid can only be looked at. In a narrow pane with many categories it is hard to tell which bar or point belongs to which month, or what its exact amount is, and a stacked bar's total is not stated anywhere in the chart. When the pointer is over a category in the plot, the pane should mark that category and show its name and every value to the fen with the unit, plus the total when the bars are stacked. Printed charts must stay as they are.

The constructor creates `m_view` with a chart, turns on antialiasing and sets a minimum width of 240 pixels. Nothing there handles the pointer, so the view is a picture. That is enough for six months, but months are all shown, and a chart by value keeps up to 30 categories. In a 240-pixel pane, 30 categories have at most 8 pixels each, even before the axis takes its share. At that width the value labels probably run into each other, and the reader has to go back to the grid.

Stacked charts have a second gap. The `spec.stacked` branch adds up the positive parts into `up` and the negative parts into `down` for each category, then uses both only to widen `low` and `high`. The descriptor describes stacking as showing the parts of a whole, yet the whole is computed here for the axis range and then thrown away. The readout needs the same two sums, so I move them into a small function, `stackOf`, that the range code and the readout both call. The range keeps its values, because the comparison with 0 and the order of the additions stay the same.

The readout should answer for the whole column of a category. The obvious alternative is the `hovered` signals of the series, but they fire only over a bar's area or on a line's stroke. A bar of 0 has no area, a thin stack part is hard to hit, and a line is a few pixels wide. So I treat the pointer's position as a position in the plot area and work out the category from its x value.

`ChartPane` declares no event handler for this and its header does not change, so the handling goes into a helper class local to this source file. It is a plain `QObject` with an `eventFilter` on the view's viewport, which is the widget that receives the mouse events. It needs no signals of its own, so it needs no `Q_OBJECT`. It reads `spec()`, `data()` and `chartView()` from the pane each time, so it holds no copy of the figures that could go stale.

`QChart::mapToValue` gives the x value under the pointer. On a category axis, category `c` is centred on `c` and reaches from `c - 0.5` to `c + 0.5`, so rounding gives the index. Suppose the plot starts at x 50, is 400 pixels wide and has four categories. A pointer at x 275 maps to 225 / 400 * 4 - 0.5 = 1.75, which rounds to 2, the third category, and its column runs from x 250 to x 350. Today a pointer there gets no answer about the category.

The plot's edges need care. `QRectF::contains` accepts the right edge, where x 450 maps to 3.5 and rounds to 4, one past the last index. The left edge maps to -0.5 and may round to -1. I clamp the index between 0 and the last category, so both edges belong to the outermost columns. Outside the plot area, or when the data has no categories, the readout is cleared.

For the text, take a stacked category "2024-03" with the unit "元" and the values 1200.5 for "采购" and -200.25 for "退货". Today the branch computes `up` as 1200.5 and `down` as -200.25, and they affect only the range. The readout will show "2024-03", then "1200.50 元", "-200.25 元" and a "合计" of "1000.25 元". The total appears only for a stacked chart with more than one value, because with a single value it would repeat the line above it, and values standing side by side need not add up to anything.

The figures go through `money::text`. The comment on `shownValue` says that a bar or point shows its value rounded to the fen, and `money::text` applies the same rounding but always prints two decimals. The total is rounded once, from the unrounded sum, in line with the rule in `money.h` that a total is the sum of its lines. It can therefore differ by a fen from the sum of the rounded parts, which I accept.

`QToolTip` guesses from the text whether it is rich text, and a category name comes from the data. A product name containing something like "<b>" would turn a plain tip into markup. I therefore always build rich text, which also allows a table with right-aligned figures, and escape the category, the titles and the unit. The two-argument form of `arg` keeps a "%1" inside a name from being substituted.

Qt's own tooltip handling would work against this. When the pointer rests, Qt sends a `QEvent::ToolTip`, and a graphics view answers it with the tip of the item underneath. If that item has none, the view hides whatever tip is showing, so the readout would vanish after a moment of rest. The filter consumes that event while a readout is shown and lets it through otherwise.

The marked column is a translucent `QGraphicsRectItem` that is a child of the chart, which raises a lifetime question. `setData` puts a new chart into the view and then runs `delete old`, and the marker is deleted with the old chart. The helper therefore listens for the chart's `destroyed` signal, drops its pointer without touching it and takes the tip away. As a result, new figures never leave old ones standing beside the pointer. The next mouse move marks the new chart.

A resize moves the columns, so the readout is cleared then, as it is when the pointer leaves the viewport. `m_shown` records whether this helper has a readout up. Without it, replacing the chart during a background refresh could hide a tooltip that belongs to some other widget.

Printing stays untouched. `paintChart` renders a local scene and not the view, so neither the marker nor the tip can reach paper. The helper is created only in the constructor, for the view on screen. The mouse events also continue to the view, so whatever it does with them today still happens.

A test can show a pane with known data, send a `QMouseEvent` to the viewport at the centre of a column, and check that `QToolTip::text()` contains the category, the two-decimal figures and, for a stacked chart, the total. It should also cover a column whose value is 0, a pointer exactly on the right edge of the plot, a pointer outside the plot, and a category name with angle brackets. One more case calls `setData` while a readout is up and then moves the pointer, which checks the marker's lifetime. The value axis range of a stacked chart with mixed signs should be pinned as well, because its sums now come from `stackOf`.

@@ -7,11 +7,15 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -30,6 +34,22 @@
     return font;
 }
 
+// What a stacked bar reaches: the sum of its positive parts up and of its negative ones down.
+struct Stack {
+    double up = 0;
+    double down = 0;
+};
+
+// The stack of category `c`.
+Stack stackOf(const ChartData& data, int c) {
+    Stack stack;
+    for (const QVector<double>& series : data.series) {
+        const double value = series.value(c);
+        (value > 0 ? stack.up : stack.down) += value;
+    }
+    return stack;
+}
+
 // A value as the chart shows it on its bar or point: rounded to the fen, so the label reads as
 // the grid's amount does ("1234.57", not "1234.5678").
 double shownValue(double value) {
@@ -40,6 +60,10 @@
 constexpr double kPrintPixelsWide = 720;
 constexpr double kTitleHeightMm = 10;
 constexpr double kTitlePoints = 12;
+
+// The column marked under the pointer: a light shade over everything else in the chart.
+constexpr int kMarkerAlpha = 28;
+constexpr double kMarkerZ = 1000;
 
 // A new chart of `data`, as `spec` asks. The caller owns it.
 // `queried`: the figures come from a query (an empty result says so in the title).
@@ -72,14 +96,10 @@
     double low = 0;
     double high = 0;
     if (spec.stacked) {
-        // Stacked bars reach the sum of their positive parts up and of their negative ones
-        // down.
         for (int c = 0; c < data.categories.size(); ++c) {
-            double up = 0, down = 0;
-            for (const QVector<double>& series : data.series)
-                (series.value(c) > 0 ? up : down) += series.value(c);
-            low = std::min(low, down);
-            high = std::max(high, up);
+            const Stack stack = stackOf(data, c);
+            low = std::min(low, stack.down);
+            high = std::max(high, stack.up);
         }
     } else {
         for (const QVector<double>& series : data.series)
@@ -154,6 +174,117 @@
     painter.restore();
 }
 
+// One line of the readout: a name and, aligned to the right, its figure with the unit.
+QString readoutRow(const QString& name, double value, const QString& unit) {
+    QString figure = money::text(value);
+    if (!unit.isEmpty())
+        figure += QLatin1Char(' ') + unit;
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;&nbsp;%2</td></tr>")
+        .arg(name.toHtmlEscaped(), figure.toHtmlEscaped());
+}
+
+// The figures of category `c` as rich text: its name, each value, and the total of a stack.
+QString readoutText(const ChartSpec& spec, const ChartData& data, int c) {
+    QString rows;
+    for (int i = 0; i < spec.values.size(); ++i)
+        rows += readoutRow(spec.values[i].title, data.series.value(i).value(c), spec.unit);
+    if (spec.stacked && spec.values.size() > 1) {
+        const Stack stack = stackOf(data, c);
+        rows += readoutRow(QStringLiteral("合计"), stack.up + stack.down, spec.unit);
+    }
+    return QStringLiteral("<b>%1</b><table>%2</table>")
+        .arg(data.categories.value(c).toHtmlEscaped(), rows);
+}
+
+// Reads a pane's chart out under the pointer: the column of the category the pointer is in is
+// marked, and the category's figures stand in a tip beside the pointer. The whole column
+// answers, so a bar of 0 or a thin part of a stack is read as easily as a tall one.
+class ChartReadout : public QObject {
+public:
+    // Owned by the pane's view.
+    explicit ChartReadout(ChartPane* pane) : QObject(pane->chartView()), m_pane(pane) {
+        QWidget* viewport = pane->chartView()->viewport();
+        viewport->setMouseTracking(true);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::ToolTip:
+            // The view would show the tip of the item under the pointer instead; an item
+            // without one would take the readout away.
+            if (m_shown)
+                return true;
+            break;
+        case QEvent::Leave:
+        case QEvent::Resize:
+            clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the readout of the category at `pos` of the viewport; none outside the plot.
+    void follow(const QPoint& pos) {
+        QChartView* view = m_pane->chartView();
+        QChart* chart = view->chart();
+        const ChartData& data = m_pane->data();
+        const QPointF at = chart->mapFromScene(view->mapToScene(pos));
+        QRectF column = chart->plotArea();
+        if (data.isEmpty() || !column.contains(at)) {
+            clear();
+            return;
+        }
+        // Category c reaches from c - 0.5 to c + 0.5; the plot's edges belong to the outer ones.
+        const int last = int(data.categories.size()) - 1;
+        const int c = std::clamp(qRound(chart->mapToValue(at).x()), 0, last);
+        column.setLeft(chart->mapToPosition(QPointF(c - 0.5, 0)).x());
+        column.setRight(chart->mapToPosition(QPointF(c + 0.5, 0)).x());
+        mark(chart, column);
+        QToolTip::showText(view->viewport()->mapToGlobal(pos),
+                           readoutText(m_pane->spec(), data, c), view->viewport(),
+                           view->mapFromScene(chart->mapRectToScene(column)).boundingRect());
+    }
+
+    void mark(QChart* chart, const QRectF& column) {
+        if (!m_marker) {
+            m_marker = new QGraphicsRectItem(chart); // the chart owns it
+            m_marker->setPen(Qt::NoPen);
+            m_marker->setBrush(QColor(0, 0, 0, kMarkerAlpha));
+            m_marker->setZValue(kMarkerZ);
+            m_marker->setAcceptedMouseButtons(Qt::NoButton);
+            // The marker is gone by then: it is only forgotten here.
+            connect(chart, &QObject::destroyed, this, [this] {
+                m_marker = nullptr;
+                clear();
+            });
+        }
+        m_marker->setRect(column);
+        m_marker->show();
+        m_shown = true;
+    }
+
+    // Takes the readout away; the tips of other widgets are left alone.
+    void clear() {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        if (m_marker)
+            m_marker->hide();
+        QToolTip::hideText();
+    }
+
+    ChartPane* m_pane;
+    QGraphicsRectItem* m_marker = nullptr; // in the chart shown, once a column was marked
+    bool m_shown = false;
+};
+
 } // namespace
 
 ChartPane::ChartPane(const ChartSpec& spec, QWidget* parent) : QWidget(parent), m_spec(spec) {
@@ -162,6 +293,7 @@
     m_view->setObjectName(QStringLiteral("chartView"));
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setMinimumWidth(240);
+    new ChartReadout(this); // the view owns it
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("chartState"));
     m_state->setAlignment(Qt::AlignCenter);
@@ -182,7 +314,7 @@
     m_state->hide();
     QChart* old = m_view->chart();
     m_view->setChart(makeChart(m_spec, m_data));
-    delete old;
+    delete old; // a readout of the old figures goes with it
 }
 
 void ChartPane::setNote(const QString& text) {
